The autosave crash helper prints a path and kills itself without looking at what is on disk. If the editor has autosaved nothing, or only the earlier text, the test still sees a normal crash, and the failure surfaces later as a recovery problem. The helper should die by SIGKILL only when the autosave holds the last text entered, or, with `--text-removed`, when the slot is kept and its file is gone, and only once the path is printed. Otherwise it should say why on stderr and exit with a code of its own. Failed starts and failed writes need a message too; existing exit codes stay.

The helper exists to produce one precise state: an editor that died with an autosave left behind, or one that died holding a slot whose text it had already removed. In both modes the present code reaches `std::raise(SIGKILL)` without confirming that state. The editor mode checks only `app.start()` and `dialogs.shown`, and the `--text-removed` mode checks only the outcome of `store.write`. After that, each prints whatever `path()` returns and dies.

`AutosaveStore::path()` is empty until the first write or adoption claims a slot. If `refresh()` ever stops autosaving an untitled document and shows no box, the helper prints an empty line and is killed exactly as in a good run. The test that started it sees the expected signal, and the fault then looks as if it lay in the recovery code of the next start, which is the wrong place to search.

A second case is harder to notice. The helper refreshes once with "namaste" and once more with "namaste\r\nkem chho", because the second autosave is the one that records the font size. If only the first autosave took place, the path is valid and the file exists, but it holds the older text. Today that run prints the path and dies by SIGKILL. Checking only that the path is not empty, or that the file exists, would let this case through, so I need to look at the content.

I therefore read the file back and require that it contains the last text that was entered. I use containment rather than comparing the whole file, since the document format puts a settings line and CR LF in front of the text, and the helper should not restate that format. The text is plain ASCII, so its Latin-1 bytes are the bytes that any 8-bit document set should hold. To keep the two from drifting apart, the text becomes one local constant that is both entered and looked for. The page width and the font size stay out of this check: whether they come back is for the recovery test to judge.

For the first example, an empty path, the present lines print a newline and the process ends by signal. With the new lines `QFile::open` fails, `fileHolds` returns false, and the helper writes that the autosave does not hold the last text and exits with 6. For the second example, a file that ends in "namaste" alone, `contains` is false for "namaste\r\nkem chho", so the result is 6 again. When the file holds both lines, the path is printed and the process is killed as before.

The `--text-removed` mode needs the opposite check. After `store.remove()` the slot must still belong to the store, so `path()` must not be empty, and the file at that path must not exist. If `remove()` left the file behind, the present code would still die and would give the test an ordinary left autosave under the wrong name. The header of the store says that the slot stays with the editor after a removal, so both conditions follow from what it promises, and a correct store passes them.

Printing and dying are written out twice today, and neither copy looks at the results of `std::printf` and `std::fflush`. A path that never reaches the test is as useless as a missing autosave, so I put this step into one function that kills the process only after the output has been flushed successfully. Both modes call it while the store or the editor is still alive in `main`. This matters because the store's destructor is a clean end: it removes the autosave and frees the slot. The signal arrives inside the call, before any destructor can run.

On the failure paths the opposite is welcome. Returning from `main` destroys the editor or the store normally, which cleans up the slot, so a run that failed its check does not leave an autosave for a later start to offer. That is why I return a code rather than call `std::abort` or `std::_Exit`. An abort would also end the process by a signal, which a test could too easily mistake for the crash it asked for.

The exit codes that exist keep their meaning: 3 for an editor that does not start or a write that fails, 4 for an unexpected box, and 5 if the process survives the signal. The new state failures get 6, so they cannot be confused with the others. Code 3 is silent on its own at present, although the opening comment speaks of a message, so I add a line on stderr there, with the folder and the system's reason for a failed write. Code 4 needs nothing more, because `CountingDialogs` has already written each box to stderr. The opening comment should list the codes, since a test author reads them there.

A test that runs this helper should keep expecting the SIGKILL and, when it does not get it, show the helper's stderr. The normal runs pin down that the checks accept a correct autosave and a correctly emptied slot. I expect no change in what those runs print on stdout: it is still the path followed by a newline.

@@ -4,10 +4,15 @@
 // usage: autosave-crash-helper APP_FOLDER
 //        autosave-crash-helper --text-removed AUTOSAVE_FOLDER
 // The first autosaves into the user's data folder (XDG_DATA_HOME), prints the autosave's path and
-// kills itself; any box the editor shows on the way ends it with a message and an exit code
-// instead. The second dies holding a slot whose text it had removed (its document got a name).
+// kills itself. The second dies holding a slot whose text it had removed (its document got a
+// name). Either dies only when the disk is as the test needs it; otherwise it ends with a message
+// and an exit code:
+//   2 wrong usage, 3 the editor did not start or the autosave was not written,
+//   4 the editor showed a box, 5 the kill failed,
+//   6 the autosave is not as it should be or its path could not be printed.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <csignal>
@@ -53,20 +58,43 @@
     }
 };
 
+// Says on stderr why the helper does not die as asked; returns `code`, for main to return.
+int fail(int code, const QString& why) {
+    std::fprintf(stderr, "autosave-crash-helper: %s\n", why.toLocal8Bit().constData());
+    return code;
+}
+
+// Whether the file at `path` can be read and has `text` in it.
+bool fileHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Prints `path` for the test and kills the process, with the caller's store still holding its
+// slot. Returns (an exit code) only when one of the two failed.
+int printPathAndDie(const QString& path) {
+    if (std::printf("%s\n", path.toLocal8Bit().constData()) < 0 || std::fflush(stdout) != 0)
+        return fail(6, QStringLiteral("cannot print the path %1").arg(path));
+    std::raise(SIGKILL);
+    return fail(5, QStringLiteral("still running after SIGKILL"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--text-removed") {
         tavilkora::AutosaveStore store(QString::fromLocal8Bit(argv[2]));
-        if (store.write(tavilkora::DocumentSettings{}, "ka").outcome !=
-            tavilkora::SaveResult::Saved)
-            return 3;
+        const tavilkora::SaveResult written = store.write(tavilkora::DocumentSettings{}, "ka");
+        if (written.outcome != tavilkora::SaveResult::Saved)
+            return fail(3, QStringLiteral("no autosave written in %1: %2")
+                               .arg(store.folder(), written.reason));
         store.remove();
-        std::printf("%s\n", store.path().toLocal8Bit().constData());
-        std::fflush(stdout);
-        std::raise(SIGKILL);
-        return 5;
+        // The slot is still the store's, its text is gone.
+        if (store.path().isEmpty() || QFile::exists(store.path()))
+            return fail(6, QStringLiteral("no emptied slot after the removal: \"%1\"")
+                               .arg(store.path()));
+        return printPathAndDie(store.path());
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: autosave-crash-helper APP_FOLDER\n");
@@ -76,18 +104,20 @@
     // The editor's own choice of folder: the user's data folder.
     tavilkora::Editor app(tavilkora::appFoldersFor(QString::fromLocal8Bit(argv[1])), dialogs);
     app.endSystem = [] {};
-    if (!app.start()) return 3;
+    if (!app.start()) return fail(3, QStringLiteral("the editor did not start"));
     // Page settings and a font size that the recovered document must bring back.
     app.pageSetup().fields[0]->setText(QStringLiteral("8.5"));
     app.pageSetup().doneButton->click();
     app.window().sizeSelector->setCurrentIndex(0);
     app.setInputText(QStringLiteral("namaste"));
     app.refresh();  // the run takes the size; the next autosave records it
-    app.setInputText(QStringLiteral("namaste\r\nkem chho"));
+    const QString lastText = QStringLiteral("namaste\r\nkem chho");
+    app.setInputText(lastText);
     app.refresh();
     if (dialogs.shown != 0) return 4;
-    std::printf("%s\n", app.autosave().path().toLocal8Bit().constData());
-    std::fflush(stdout);
-    std::raise(SIGKILL);
-    return 5;
+    // An autosave of the first text alone would not do: the second one has the size.
+    const QString path = app.autosave().path();
+    if (!fileHolds(path, lastText.toLatin1()))
+        return fail(6, QStringLiteral("the autosave \"%1\" does not hold the last text").arg(path));
+    return printPathAndDie(path);
 }
